On the calibration screen, operating the slider without moving its thumb still changes the setting. Gamma 2.2 opens with the thumb at position 40, and the next slider notification turns it into 2.18. A 16000 K white point becomes 14000 K, and in the common gamma mode three different gammas collapse into one. A user who nudges the slider and returns cannot get the old value back either. The position where the thumb was placed, on opening a mode or choosing a channel, should stand for the exact values held then. All other positions should keep their present values.

The slider has only whole positions from 0 to 100, while the settings behind it are arbitrary reals. Opening a mode converts the setting to a position, and `OnTrack` converts the position back to a setting. The first conversion loses information, and `OnTrack` does not take that into account: it reads the position and stores the computed value, whether or not the thumb has moved since it was placed.

The default gamma shows the effect. `GammaPosition(2.2)` computes (2.2 - 1.3) * 100 / 2.2, which is about 40.9, and rounds it down to 40. If `OnTrack` then runs with the thumb still at 40, it computes 40 * 2.2 * 0.01 + 1.3 and stores 2.18. The user has changed nothing, yet the gamma is different. A trackbar probably sends such notifications in ordinary use, for instance when the thumb is released where it was pressed, or when a key is pressed at the end of the range.

Values outside the scale suffer more. In mode 2 the slider covers 4000 to 14000 K, but the nearest temperature found for a white point can lie above that. For 16000 K the position formula gives 120, which the trackbar probably limits to 100. One notification at that position then calls `SetDaylight(14000)`, so both the temperature and the white point move by 2000 K.

Mode 3 has a further problem, because its slider sets the three gammas alike. If a caller loads 2.2, 2.0 and 1.8, the thumb is placed for the first of them. A notification without movement then writes 2.18 into all three, so the differences between the channels are lost.

The simplest remedy would be to return early from `OnTrack` when the position has not changed since the last call. That protects an untouched setting, but someone who moves from 40 to 41 and back still ends at 2.18, with no way to reach 2.2 again. I prefer a rule that covers both cases: the position at which the thumb was placed stands for the values it was placed for, and every other position stands for its value on the scale.

Rounding the gamma position to the nearest step is no substitute. It would put 2.2 at position 41, which reads back as 2.202, so the value would still change. A finer range would shrink the error without removing it, and it would give existing positions other values. I therefore leave the scale and the rounding as they are.

The rule needs three things in the state: the position, the adjusted value, and a copy of all three gammas for mode 3. They are recorded at the moment the thumb is placed. I read the position back from the trackbar instead of keeping the number I sent, so the later comparison is between two readings from the same control.

At present the thumb is placed in three ways: `SetupMode` does it with separate formulas for modes 1 and 2, and `ShowGamma` does it behind a `placeThumb` flag. If each had to record the starting values as well, one would sooner or later be missed. I gather the work in `PlaceSlider`, which converts the value, moves the thumb, records the start and writes the value field. `ShowGamma` then only draws the pattern, and its flag disappears because `OnTrack` simply does not call `PlaceSlider`.

The conversions belong together too. Today the range is set in `Create` under a comment warning that formulas in three other functions depend on it. I put both directions next to each other as `SliderValue` and `SliderPosition`, with the range in `kSliderSteps`. The arithmetic of each formula stays as it is written now, so the value at a position does not change even in its last bits. `SliderPosition` also limits its result to the range before the cast, so an out-of-scale value gives the nearer end whatever the control does with it.

In `OnTrack` the new value is the recorded one when the position equals `startPosition`, and otherwise the result of `SliderValue`. Mode 3 restores each gamma from its own copy at the starting position and sets all three alike elsewhere. Mode 4 touches only the selected channel. With gammas 2.2, 2.0 and 1.8 in mode 3, a notification at 40 now leaves all three as they were. Moving to 41 sets them all to 2.202, and returning to 40 brings back the original three.

Choosing another channel in mode 4 must place the thumb again, so the button handler calls `PlaceSlider` before it draws. The recorded start is then the gamma that channel has at that moment, including any change made earlier in the same session. Without this, the start of the previous channel would be applied to the new one whenever the positions happened to coincide.

The rule has a cost: the scale's own value at the starting position cannot be chosen until the thumb is placed afresh. Someone who starts at 2.2 cannot pick 2.18. Someone who starts at 16000 K finds 13900 K at position 99 and 16000 K again at 100, not 14000 K. I accept this, because the value field shows what is in force, and getting the starting value back matters more than reaching a neighbour less than one step away. For an out-of-scale start, the end of the slider is the only place the original can live.

Mode 2 already replaces the white point by the daylight colour of the nearest temperature when it opens, and I keep that. `SetDaylight(t)` runs before `PlaceSlider`, so the recorded value is t, and returning to the start computes the same white point again. In mode 1 a correction of 1.0 sits at position 50, whose own value is also 1.0, so the common case behaves as before. A correction of 1.07 now survives a notification at position 100, where today it becomes 1.05.

A test should open mode 3 with three different gammas, send a slider notification without moving the thumb, and read all three back unchanged. It should then move to another position, expect the scale's value in all three, return to the start and expect the originals. Mode 2 deserves the same check with a white point above 14000 K. Mode 4 needs a case that switches channels between notifications, to pin that each channel keeps its own gamma. Existing expectations for values at positions away from the start should hold as they are.

@@ -162,6 +162,11 @@
     // The combo box offers 1 to maxZoom; mode 5 deliberately sets a zoom beyond that.
     int zoom = 1, maxZoom = 2;
     int channel = -1; // mode 4: 0 red, 1 green, 2 blue
+    // Where PlaceSlider last put the thumb and the exact values it stood for then; OnTrack gives
+    // them back at that position. All three gammas are kept because mode 3 sets them together.
+    int startPosition = -1;
+    double startValue = 0;
+    double startGamma[3] = { 0, 0, 0 };
     // Its size gives the viewer's rectangle while the pixels come from shown, so the two pictures
     // must have the same dimensions.
     Picture bitmap; // as drawn
@@ -369,25 +374,65 @@
         Blank(kPatchWidth, kPatchHeight, uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0]), false);
 }
 
-int GammaPosition(double g)
-{
-    // Inverse of the slider formula in OnTrack, where positions 0 to 100 cover gamma 1.3 to 3.5.
-    // Rounding down loses part of a step: 2.2 gives 40.9, so position 40, which reads back as
-    // 2.18.
-    return int(std::floor((g - 1.3) * 100 / 2.2));
-}
-
-// The gamma pattern of the channel; placing the thumb at the channel's gamma when asked (not
-// while the user drags it).
-void ShowGamma(HWND h, Screen& s, bool placeThumb = true)
-{
-    // Mode 3 shows the first gamma for all channels, since its slider sets the three alike.
-    int c = s.mode == 4 ? std::max(0, s.channel) : 0;
-    // Placing the thumb during a drag could pull it back a step, because GammaPosition rounds
-    // down.
-    if (placeThumb)
-        SendDlgItemMessage(h, kScreenTrackbar, TBM_SETPOS, 1, GammaPosition(s.gamma[c]));
-    SetDlgItemText(h, kScreenValue, ValueText(s.gamma[c], ""));
+// ---- the slider ----------------------------------------------------------------------------------
+
+// The slider runs from 0 to this position in every mode that shows it.
+constexpr int kSliderSteps = 100;
+
+// The value at a position: the vertical correction from 0.95 to 1.05 in mode 1, the temperature
+// from 4000 to 14000 K in mode 2 and the gamma from 1.3 to 3.5 in modes 3 and 4.
+double SliderValue(int mode, int position)
+{
+    return mode == 1 ? position * 0.1 * 0.01 + 0.95
+        : mode == 2  ? (position + 40) * 100.0
+                     : position * 2.2 * 0.01 + 1.3;
+}
+
+// The position for a value; one beyond the scale gives the nearer end. Rounding loses part of a
+// step: gamma 2.2 gives 40.9, so position 40, whose own value is 2.18.
+int SliderPosition(int mode, double value)
+{
+    const double p = mode == 1 ? (value - 0.95) * 1000 + 0.5
+        : mode == 2            ? value * 0.01 - 40
+                               : (value - 1.3) * 100 / 2.2;
+    return int(std::clamp(std::floor(p), 0.0, double(kSliderSteps)));
+}
+
+// Mode 3 shows the first gamma for all channels, since its slider sets the three alike.
+int GammaIndex(const Screen& s)
+{
+    return s.mode == 4 ? std::max(0, s.channel) : 0;
+}
+
+// The value that the slider adjusts in the current mode.
+double AdjustedValue(const Screen& s)
+{
+    return s.mode == 1 ? s.ycorrection : s.mode == 2 ? s.temperature : s.gamma[GammaIndex(s)];
+}
+
+void ShowValue(HWND h, const Screen& s)
+{
+    const double v = AdjustedValue(s);
+    SetDlgItemText(h, kScreenValue,
+        s.mode == 1       ? ValueText(v * 100, "%")
+            : s.mode == 2 ? ValueText(v, "ºK")
+                          : ValueText(v, ""));
+}
+
+// Puts the thumb at the current value and remembers what it stands for there. Not for use while
+// the user drags, since rounding could pull the thumb back a step.
+void PlaceSlider(HWND h, Screen& s)
+{
+    s.startValue = AdjustedValue(s);
+    std::copy(s.gamma, s.gamma + 3, s.startGamma);
+    SendDlgItemMessage(h, kScreenTrackbar, TBM_SETPOS, 1, SliderPosition(s.mode, s.startValue));
+    s.startPosition = int(SendDlgItemMessage(h, kScreenTrackbar, TBM_GETPOS, 0, 0));
+    ShowValue(h, s);
+}
+
+// The gamma pattern of the channel, or the gray one when no channel is chosen.
+void ShowGamma(HWND h, Screen& s)
+{
     const char* names[] = { "GRED1", "GGREEN1", "GBLUE1" };
     ShowBitmap(h, s, CalibrationBitmap(s.mode == 4 && s.channel >= 0 ? names[s.channel] : "GGRAY1"), true);
 }
@@ -437,9 +482,8 @@
     child("BUTTON", kScreenOk, "&Ok", BS_OWNERDRAW | WS_TABSTOP);
     child("STATIC", kScreenText, "", 0);
     HWND tb = child(TRACKBAR_CLASS, kScreenTrackbar, "", TBS_NOTICKS);
-    // The position formulas in SetupMode, OnTrack and GammaPosition all assume 0 to 100, so a
-    // change here must be made there as well.
-    SendMessage(tb, TBM_SETRANGE, 1, MAKELPARAM(0, 100));
+    // The formulas in SliderValue and SliderPosition are written for this range.
+    SendMessage(tb, TBM_SETRANGE, 1, MAKELPARAM(0, kSliderSteps));
     SendMessage(tb, TBM_SETPAGESIZE, 0, 5);
     SendMessage(tb, TBM_SETTHUMBLENGTH, 35, 0);
     child("COMBOBOX", kScreenZoom, "", CBS_DROPDOWNLIST | WS_TABSTOP);
@@ -480,32 +524,27 @@
         SetDlgItemText(h, kScreenText, LoadText(10));
         ShowBitmap(h, s, CalibrationBitmap("BRIGHT1"), false);
         break;
-    case 1: {
+    case 1:
         only({ kScreenValue, kScreenTrackbar });
         SetDlgItemText(h, kScreenText, LoadText(12));
         // A correction of 1.0 gives 0.05 * 1000 + 0.5, so position 50, the middle of the slider.
-        SendDlgItemMessage(
-            h, kScreenTrackbar, TBM_SETPOS, 1, int(std::floor((s.ycorrection - 0.95) * 1000 + 0.5)));
-        SetDlgItemText(h, kScreenValue, ValueText(s.ycorrection * 100, "%"));
-        break;
-    }
-    case 2: {
+        PlaceSlider(h, s);
+        break;
+    case 2:
         only({ kScreenZoom, kScreenValue, kScreenTrackbar });
         SetDlgItemText(h, kScreenText, LoadText(11));
-        double t = NearestTemperature(s.white[0], s.white[1]);
-        SendDlgItemMessage(h, kScreenTrackbar, TBM_SETPOS, 1, int(std::floor(t * 0.01 - 40)));
         // Replaces the white point by the daylight colour of the temperature found. A caller
         // reading it back gets that colour even if the slider was never moved.
-        s.SetDaylight(t);
-        SetDlgItemText(h, kScreenValue, ValueText(t, "ºK"));
+        s.SetDaylight(NearestTemperature(s.white[0], s.white[1]));
+        PlaceSlider(h, s);
         ShowWhitePatch(h, s);
         break;
-    }
     case 3:
         only({ kScreenZoom, kScreenValue, kScreenTrackbar });
         SetDlgItemText(h, kScreenText, LoadText(9));
         // -1 selects the gray pattern in ShowGamma.
         s.channel = -1;
+        PlaceSlider(h, s);
         ShowGamma(h, s);
         break;
     case 4:
@@ -513,6 +552,7 @@
         SetDlgItemText(h, kScreenText, LoadText(9));
         CheckRadioButton(h, kScreenRed, kScreenBlue, kScreenRed);
         s.channel = 0;
+        PlaceSlider(h, s);
         ShowGamma(h, s);
         break;
     case 5:
@@ -533,33 +573,36 @@
 void OnTrack(HWND h, Screen& s)
 {
     const int p = int(SendDlgItemMessage(h, kScreenTrackbar, TBM_GETPOS, 0, 0));
+    // Where it was placed, the thumb stands for the exact starting values and not for the rounded
+    // value of the scale. So a notification without movement changes nothing, and moving the
+    // thumb back restores the start.
+    const bool atStart = p == s.startPosition;
+    const double v = atStart ? s.startValue : SliderValue(s.mode, p);
     switch (s.mode) {
     case 1:
-        // Each step is 0.1 percent, from 0.95 at position 0 to 1.05 at position 100.
-        s.ycorrection = p * 0.1 * 0.01 + 0.95;
-        SetDlgItemText(h, kScreenValue, ValueText(s.ycorrection * 100, "%"));
+        s.ycorrection = v;
+        break;
+    case 2:
+        s.SetDaylight(v);
+        break;
+    case 3:
+        // The three gammas may have differed at the start, so each gets its own back.
+        for (int c = 0; c < 3; ++c)
+            s.gamma[c] = atStart ? s.startGamma[c] : v;
+        break;
+    case 4:
+        s.gamma[GammaIndex(s)] = v;
+        break;
+    default:
+        return;
+    }
+    ShowValue(h, s);
+    if (s.mode == 1)
         InvalidateRect(h, nullptr, true);
-        break;
-    case 2:
-        // Steps of 100 K from 4000 to 14000 K: position 53 gives 9300 K, matching the position set
-        // in SetupMode.
-        s.SetDaylight((p + 40) * 100.0);
-        SetDlgItemText(h, kScreenValue, ValueText(s.temperature, "ºK"));
+    else if (s.mode == 2)
         ShowWhitePatch(h, s);
-        break;
-    case 3:
-    case 4: {
-        double g = p * 2.2 * 0.01 + 1.3;
-        if (s.mode == 3)
-            s.gamma[0] = s.gamma[1] = s.gamma[2] = g;
-        else
-            s.gamma[std::max(0, s.channel)] = g;
-        ShowGamma(h, s, false);
-        break;
-    }
-    default:
-        break;
-    }
+    else
+        ShowGamma(h, s);
 }
 
 void PaintGeometry(HDC dc, HWND h, const Screen& s)
@@ -791,6 +834,7 @@
             // Relies on the ids of the red, green and blue buttons being ten apart in that order,
             // giving 0, 1 and 2.
             s->channel = (id - kScreenRed) / 10;
+            PlaceSlider(h, *s);
             ShowGamma(h, *s);
         }
         return 0;
